The fill tests leave parts of the link between a fill and its cylinder unchecked. No test logs a fill exactly at the oxygen threshold or the working pressure, or just above either one. The list for one cylinder is read while that cylinder has a single fill, and it is not read after a correction moves a fill to another cylinder.

Please cover these cases, including an overdue hydrostatic test and a correction of an entry with high oxygen. Also check that refused fills leave no link behind. A shop relies on these findings and on each cylinder's history.

The tests around the link check that it exists, but they say little about where its findings begin. The clearest example is the correction test. An entry of 32 percent at 210 bar is moved to a cylinder whose `workingPressure` is 200, and the stored text becomes `over_working_pressure`. That is 10 bar past the limit, so a comparison that is wrong by one bar would still pass.

The list by cylinder has a similar gap. The present check expects a `total` of 1 and looks at the customer of item 0. With one matching fill, the order of the items cannot be wrong. The correction test compares only the text in `fill_cylinders`, so nothing there shows that the fill leaves one cylinder's list and enters the other's.

I want three things pinned: the limits that produce a finding, the content and order of a cylinder's list, and that list after a correction. The first belongs in a test of its own, because it needs several fills that differ in one value at a time. The second also needs its own set of cylinders. The third fits into the existing correction test, which already moves an entry from `first` to `second`.

For the limits I rely on what the program states about its rules. The default `OxygenThreshold` is 40, and a fill needs oxygen service above it. The cylinder that `validCylinder` describes has a working pressure of 232 bar and no oxygen cleaning. A fresh database probably starts with those default rules, so the test does not have to set them. Findings are reported in the order of the `Code` enumeration, which puts `hydro_overdue` before `oxygen_service` and `over_working_pressure` after both.

Two concrete inputs show the difference. A fill of 40 percent to 232 bar sits on both limits, so its link to cylinder 1 should read `1:` with nothing after the colon. A fill of 40.1 percent to 232 bar should read `1:oxygen_service`. If the program compared with "at least" instead of "above", the present checks of a 32 percent entry at 210 bar would still pass, while the new case at 40 percent and 232 bar would fail.

The pressure side gets 233 bar at 40 percent, which should give `over_working_pressure` alone. At 50 percent and 233 bar both findings should appear, with oxygen first. A second cylinder with `hydroDue` set to 2020-01 adds the overdue test, once alone and once together with the other two. Those expected strings fix the separator, the month after the at sign and the order in one comparison.

An empty findings text needs care. If a test selects only `findings`, I would have to check what the `query` helper returns when there is no row, because a missing link might look the same as a link without findings. I therefore read the cylinder id and the findings joined by a colon, as the correction test already does, and select by `measurement_id`. The helper `linkOf` does this, so a fill without a link cannot pass as a fill without findings.

The two existing comparisons of that joined text then go through `linkOf(1)`. They expect exactly the same strings as before, `first + ":"` and `second + ":over_working_pressure"`. The only difference is that they name the entry they mean, which matters once the test stores a second one. The later query that also reads the tank pressure stays as it is, since it runs while there is still one link.

For the list I add `fillsOf`, which returns the parsed answer for one cylinder id, and I let the existing single-fill check use it too. The new test logs two fills into one cylinder, one into another and one without any cylinder. Each fill is a minute apart from the next, so the order does not depend on equal timestamps. The first cylinder must show a total of 2 with the newer fill first, the second cylinder a total of 1, and a third cylinder that was never filled a total of 0. For the empty list I check only `total`, because I would first have to confirm how an empty `items` is written.

In the correction test, the totals for `first` and `second` are read after each of the two changes. After the first correction they should be 1 and 0, and after the second they should be 0 and 1. This catches a list that still follows the old cylinder even though the row in the table is right. I keep it in this test because a separate one would repeat the same setup.

The body that `correct` builds has no oxygen field, so a correction that sets a cylinder has to take the oxygen from the stored entry. The present entry has 32 percent and cannot show that. I log a second entry with 50 percent at 210 bar and no cylinder, then correct it to `first`. The pressure is below 232 bar, so the only expected finding is `oxygen_service`. The first entry must keep its link to `second`, which shows that the correction reaches only the entry it names.

To correct a second entry, the `correct` lambda needs to accept an id, since its body holds a fixed `"1"` today. I give it a last parameter with the default `"1"`, so the calls already in the test keep their meaning. Turning the lambda into a fixture method would also work, but only this test sends corrections of this shape, so I see no reason to move it. The second entry comes after the check that `fill_cylinders` holds one row, because that check would otherwise no longer be true.

Finally, the test of refused cylinders counts `measurements` after its loop but does not look at `fill_cylinders`. A refused fill that left a link row behind would go unnoticed, so I expect 0 rows there as well. I leave out the cases whose outcome I cannot derive with confidence, such as correcting an entry to a retired cylinder. Nothing in the program itself has to change for these checks.

@@ -38,6 +38,16 @@
     return body + "}";
   }
   std::string count(const std::string& table) { return query("SELECT COUNT(*) FROM " + table); }
+  // A fill's link as stored: the cylinder's id, a colon and the findings. The id tells a link
+  // without findings from no link at all.
+  std::string linkOf(int measurementId) {
+    return query("SELECT cylinder_id || ':' || findings FROM fill_cylinders WHERE measurement_id = " +
+                 std::to_string(measurementId));
+  }
+  // The list of one cylinder's fills.
+  boost::json::value fillsOf(const std::string& cylinderId) const {
+    return boost::json::parse(log("GET", {}, "cylinder=" + cylinderId).body);
+  }
 };
 
 TEST_F(FillsApiTest, AFillIsStoredWithItsFindingsEvenWhenTheyStopIt) {
@@ -71,11 +81,56 @@
   // Without a link the key is absent, not null.
   EXPECT_FALSE(items.at(1).as_object().contains("cylinder"));
 
-  const auto fills = boost::json::parse(log("GET", {}, "cylinder=" + id).body);
+  const auto fills = fillsOf(id);
   EXPECT_EQ(fills.at("total"), 1);
   EXPECT_EQ(fills.at("items").at(0).at("customer"), "Carl");
   EXPECT_EQ(log("GET", {}, "cylinder=x").body,
             errorBody("cylinder must be an id", R"("code":"invalid_id","field":"cylinder")"));
+}
+
+TEST_F(FillsApiTest, FindingsBeginJustAboveTheLimits) {
+  // 232 bar and not in oxygen service; the shop's rules ask for that service above 40 percent.
+  const auto good = add(validCylinder("A"));
+  auto untested = validCylinder("B");
+  untested["hydroDue"] = "2020-01";
+  const auto overdue = add(untested);
+  struct Case {
+    std::string cylinderId;
+    std::string oxygen;
+    int pressure;
+    std::string findings;
+  };
+  int measurement = 0;
+  for (const auto& [cylinderId, oxygen, pressure, findings] :
+       {Case{good, "40", 232, ""},
+        Case{good, "40.1", 232, "oxygen_service"},
+        Case{good, "40", 233, "over_working_pressure"},
+        Case{good, "50", 233, "oxygen_service over_working_pressure"},
+        Case{overdue, "32", 200, "hydro_overdue@2020-01"},
+        Case{overdue, "50", 233, "hydro_overdue@2020-01 oxygen_service over_working_pressure"}}) {
+    ASSERT_EQ(log("POST", fill(oxygen, pressure, cylinderId)).status, 201);
+    ++measurement;
+    EXPECT_EQ(linkOf(measurement), cylinderId + ":" + findings) << oxygen << " percent to " << pressure << " bar";
+  }
+}
+
+TEST_F(FillsApiTest, ACylindersListHoldsItsOwnFillsNewestFirst) {
+  const auto used = add(validCylinder("A"));
+  const auto other = add(validCylinder("B"));
+  const auto unused = add(validCylinder("C"));
+  // A minute between the fills, so that the order does not hang on equal timestamps.
+  ASSERT_EQ(log("POST", fill("32", 200, used, "older", 180)).status, 201);
+  ASSERT_EQ(log("POST", fill("32", 200, other, "elsewhere", 120)).status, 201);
+  ASSERT_EQ(log("POST", fill("32", 200, used, "newer", 60)).status, 201);
+  ASSERT_EQ(log("POST", fill("32", 200, "", "without")).status, 201);
+  const auto fills = fillsOf(used);
+  EXPECT_EQ(fills.at("total"), 2);
+  const auto& items = fills.at("items").as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(0).at("customer"), "newer");
+  EXPECT_EQ(items.at(1).at("customer"), "older");
+  EXPECT_EQ(fillsOf(other).at("total"), 1);
+  EXPECT_EQ(fillsOf(unused).at("total"), 0);
 }
 
 TEST_F(FillsApiTest, AnUnknownOrRetiredCylinderStoresNothing) {
@@ -94,6 +149,7 @@
     EXPECT_EQ(w.body, answer) << cylinderId;
   }
   EXPECT_EQ(count("measurements"), "0");
+  EXPECT_EQ(count("fill_cylinders"), "0");
   // A number in place of the id string refuses the whole body; this endpoint's answer carries no
   // code.
   EXPECT_EQ(log("POST", "{\"cylinderId\":7}").body, errorBody("invalid json"));
@@ -107,18 +163,23 @@
   low["workingPressure"] = 200;
   const auto second = add(low);
   ASSERT_EQ(log("POST", fill("32", 210, "")).status, 201);
-  const auto correct = [&](std::string cylinderId, int pressure) {
-    std::string body = R"({"id":"1","tankPressure":)" + std::to_string(pressure) +
+  const auto correct = [&](std::string cylinderId, int pressure, std::string id = "1") {
+    std::string body = R"({"id":")" + id + R"(","tankPressure":)" + std::to_string(pressure) +
                        R"(,"mod":21,"blender":"Anna","customer":"Bert")";
     if (!cylinderId.empty()) body += ",\"cylinderId\":\"" + cylinderId + "\"";
     return log("PUT", body + "}");
   };
   ASSERT_EQ(correct(first, 210).status, 200);
   // Nothing after the colon means a link without findings.
-  EXPECT_EQ(query("SELECT cylinder_id || ':' || findings FROM fill_cylinders"), first + ":");
+  EXPECT_EQ(linkOf(1), first + ":");
+  EXPECT_EQ(fillsOf(first).at("total"), 1);
+  EXPECT_EQ(fillsOf(second).at("total"), 0);
   // A change to a cylinder of lower working pressure: the findings for the entry's values.
   ASSERT_EQ(correct(second, 210).status, 200);
-  EXPECT_EQ(query("SELECT cylinder_id || ':' || findings FROM fill_cylinders"), second + ":over_working_pressure");
+  EXPECT_EQ(linkOf(1), second + ":over_working_pressure");
+  // The fill has moved from the one cylinder's list to the other's.
+  EXPECT_EQ(fillsOf(first).at("total"), 0);
+  EXPECT_EQ(fillsOf(second).at("total"), 1);
   // No cylinder id: the link stays as it is.
   ASSERT_EQ(correct("", 190).status, 200);
   // 190 bar is below the 200 allowed, yet the finding stays: without a cylinder id the findings
@@ -130,6 +191,12 @@
   // Changing the cylinder replaced the link instead of adding a second one, and the refused 99
   // left it alone.
   EXPECT_EQ(count("fill_cylinders"), "1");
+  // A correction carries no oxygen, so this finding can only come from the 50 percent of the
+  // second entry. The first entry's link is not touched.
+  ASSERT_EQ(log("POST", fill("50", 210, "")).status, 201);
+  ASSERT_EQ(correct(first, 210, "2").status, 200);
+  EXPECT_EQ(linkOf(2), first + ":oxygen_service");
+  EXPECT_EQ(linkOf(1), second + ":over_working_pressure");
 }
 
 }  // namespace
